Some conversation tests can pass on leftover state. In the narrator bubble cases, one small-bubble line follows another, so nothing shows that the later line picked its bubble. No case tells UTF-16 units from characters. The choices test expects the narrator's small bubble to be hidden although no narrator line was shown. Make these checks depend on the behaviour they describe, so a regression there fails.

The narrator table has the right limit but a weak order. The empty line and the accented letter with 29 others both expect `large` to be false, and they stand next to each other. The loop raises `NarratorSpeech` for each case on the same interface, so the small bubble is already up when the accented line arrives. If the view ignored that line, the case would probably still pass on what the empty line left behind. The very first case also expects the small bubble, so it relies on that bubble not being up from the start.

I want large and small to alternate, starting with large, so that each later line has to switch the bubble. Resetting the interface between cases would also work, but ordering the data needs no extra machinery and also exercises the switch that happens in play. Alternation needs as many large cases as small ones, so a 200-character line goes before the empty one.

The comment says the limit counts UTF-16 units, yet the present table only rules out bytes. For the accented letter with 29 others, a count of code points and a count of UTF-16 units both give 30; with 30 others, both give 31. A view that counted code points would pass all five cases. A character outside the Basic Multilingual Plane separates the two. U+1F319 with 29 letters is 30 characters but 31 units, so it must take the large bubble; with 28 letters it is 30 units and stays small. `SpeechGroupView` documents its limit of 30 in UTF-16 units, so both expectations follow from its contract.

In the choices test, only a player line precedes `ShowChoices`. The check that the narrator's small bubble is hidden therefore holds even if `ShowChoices` never touches the narrator, and nothing confirms that the player's bubble was up either. I assert that the player's bubble is visible first, keep the existing checks, then show a short narrator line, assert its bubble is visible, and raise the choices again. Half a second is ample for either bubble to appear. These are `ASSERT_TRUE` because the hidden check means nothing if the bubble never showed. I expect `ShowChoices` to hide the narrator as it hides the player, since the present check already states that intent, but this is the one new expectation to confirm by running the test.

The log needs similar care. It collects from the start of the run, so a "Can't continue the game." warning written earlier would satisfy the check at the end. Clearing the capture just before `Continue` ties the warning to that press. The half second before the press stays, so the press still comes a full second after the last line, well past the 0.4 s gate, and the refusal can still come only from the choices being shown.

@@ -47,15 +47,21 @@
         std::string line;
         bool large;
     };
-    // The limit counts UTF-16 units, not bytes: the accented letter with 29 others is 31 bytes but
-    // 30 units, and stays small. An empty line still gets the small bubble.
+    // The limit counts UTF-16 units, neither bytes nor characters. Large and small alternate, so
+    // each line after the first has to switch the bubble that the line before it left up.
     const std::vector<Case> cases = {
+        {std::string(31, 'a'), true},
         {std::string(30, 'a'), false},
-        {std::string(31, 'a'), true},
+        // The accented letter takes two bytes in UTF-8 but one UTF-16 unit: with 29 others it is
+        // 31 bytes but 30 units, and stays small.
+        {"\xC3\xA9" + std::string(30, 'e'), true},
+        {"\xC3\xA9" + std::string(29, 'e'), false},
+        // U+1F319 takes two UTF-16 units: with 29 others it is 30 characters but 31 units.
+        {"\xF0\x9F\x8C\x99" + std::string(29, 'e'), true},
+        {"\xF0\x9F\x8C\x99" + std::string(28, 'e'), false},
+        // An empty line still gets the small bubble.
+        {std::string(200, 'a'), true},
         {"", false},
-        // Thirty characters of which some take two bytes in UTF-8 but one UTF-16 unit.
-        {"\xC3\xA9" + std::string(29, 'e'), false},
-        {"\xC3\xA9" + std::string(30, 'e'), true},
     };
     for (const auto& c : cases) {
         ConversationEvents::NarratorSpeech(c.line, {});
@@ -97,14 +103,24 @@
 }
 
 TEST_F(ConversationTest, AContinueWhileChoicesAreShownOnlyWarns) {
+    // Each bubble is seen up before the choices hide it: one that was never shown would pass as
+    // hidden whatever the choices do.
     ConversationEvents::PlayerSpeech("Pimsy", "Hello.", {});
     run.AdvanceSeconds(0.5);
+    ASSERT_TRUE(Visible(PLAYER));
     ConversationEvents::ShowChoices({});
     EXPECT_FALSE(Visible(PLAYER));
     EXPECT_FALSE(Visible(NARRATOR + "Small"));
+    ConversationEvents::NarratorSpeech("Well?", {});
+    run.AdvanceSeconds(0.5);
+    ASSERT_TRUE(Visible(NARRATOR + "Small"));
+    ConversationEvents::ShowChoices({});
+    EXPECT_FALSE(Visible(NARRATOR + "Small"));
     // By now the gate has long been open, so the refusal can come only from the choices being
     // shown.
     run.AdvanceSeconds(0.5);
+    // The warning has to come from this press, not from anything before it.
+    run.Log().Clear();
     ConversationEvents::Continue();
     EXPECT_EQ(continues, 0);
     EXPECT_TRUE(run.Log().Contains(engine::LogLevel::Warning, "Can't continue the game."));
